FDEs in ".debug_frame" are indexed as if their address range always came straight after the CIE pointer and their instructions straight after the range. A version 4 CIE can declare a segment selector in front of the start address, and an augmentation string beginning with "z" puts sized data in front of the instructions. Today the first gives a wrong address range, and the second gives an instruction span that begins inside the augmentation data. Both should be indexed with the correct range and span, so lookups by pc can be trusted. An FDE too short for these fields should be dropped with the existing "unreadable" warning.

The constructor takes an FDE apart with a fixed idea of its shape. After the CIE pointer it reads a start address and a range length, both of the same size, and whatever follows is recorded as the instruction span. The only thing it lets the CIE influence is that size, and only when the CIE is version 4 or later. The CIE controls more than that, and `readCie` already has the other facts to hand.

The first of these facts is the segment size. For version 4, `readCie` reads `segmentSize` right after the address size, but the constructor never uses it. When it is nonzero, DWARF places a selector of that many bytes before the start address of each FDE that refers to the CIE. Reading the start address without stepping over the selector shifts both address fields.

Here is an example with little-endian data, an address size of 4 and a segment size of 2. The bytes after the CIE pointer are 00 00 for the selector, 00 80 00 00 for the start and 40 00 00 00 for the length. The present code takes 00 00 00 80 as the start, which is 0x80000000, and 00 00 40 00 as the length, which is 0x400000. The FDE is indexed as 0x80000000 to 0x80400000. It should be 0x8000 to 0x8040, and that is what comes out once the two selector bytes are skipped.

The second fact is the augmentation. `readCie` knows that a string starting with "z" means a ULEB128 count followed by that many bytes, and it skips them in the CIE's own header. The same string also means that every FDE of that CIE carries its own count and data between the range and the instructions. The constructor ignores this, so `instructionsOffset` points at the count byte instead of the first instruction.

Take an FDE entry at section offset 0x14 with 4-byte addresses, a "z" CIE and four bytes of augmentation data. The body starts at 0x18, and the CIE pointer, start and length fill 12 bytes, so today `instructionsOffset` is 0x24. The byte there is the count, 0x04, which is also the encoding of `DW_CFA_advance_loc4`. Whatever interprets the span will probably take the four data bytes as a huge advance and settle on a wrong row without any error. With the count and data skipped, the offset becomes 0x29, where the real instructions begin.

This has probably been easy to overlook because the commonest count is zero. A zero byte is `DW_CFA_nop`, so executing the count by accident does nothing. The span for such an FDE will now begin one byte later, which is visible in the stored offset but should not alter any computed rule. Only a nonzero count turns the mistake into wrong rules.

I want the knowledge of an FDE's layout in one place, so I put it in a small local function that takes the body reader and the CIE's header fields. It steps over the selector, reads the range and then passes the augmentation data, leaving the reader at the first instruction. It returns the public `Fde` with the range filled in. The constructor then adds the CIE offset and the instruction span, because those depend on where the entry sits in the section.

Skipping augmentation data becomes a helper shared with `readCie`. The rule is identical in a CIE and an FDE, and two copies could drift apart. In `readCie` the outcome is the same as now: the same prefix test, the same count and the same skip, still followed by the check that rejects a header with any failed read.

One alternative is to leave the index alone and skip the extra data when the instructions are run. I reject that because the recorded `instructionsOffset` would stay wrong for anyone who uses the index directly, and it would do nothing for the selector, which corrupts the range itself. The range has to be right before the FDEs are sorted by start.

Another alternative is suggested by the `cieAddressSizes` map, which is declared in the constructor but not used in the FDE handling that follows. Filling it would mean keeping not just an address size but also the segment size and the augmentation for each CIE. Reading the CIE once and using its header fields directly is simpler, so the map and its include can go. The present code actually calls `readCie` twice for each FDE, once for the address size and once to check that the CIE is readable, and a single result now serves both needs.

The address size needs no special case any more. `readCie` starts from the constructor's `addressSize_` and replaces it only for version 4 or later, so its `addressSize` is already the right one for every version. For a CIE of an earlier version without a "z" augmentation there is no selector and no data to skip, so the range and span come out exactly as before. That covers ordinary input, and it should not be disturbed.

Failure handling keeps its shape. `ByteReader` errors are sticky, so a selector, address, count or data block that does not fit leaves the body failed, and a single check after all the fields is enough. An unreadable CIE still drops the FDE, with the same warning text, and the scan goes on to the next entry. One case does change: an FDE of a "z" CIE that ends right after its range is indexed today with an empty span. It lacks the mandatory count, so it will be dropped as unreadable. The same goes for a count that reaches past the end of the body.

I do not store the selector's value. `Fde` has no field for it, and lookups are made with a bare pc, so there is nothing to compare it with. The range therefore holds the offset within the segment, which is what a flat address space needs, and a comment should say so. Refusing FDEs with a nonzero selector would be stricter, but it would discard entries whose ranges are perfectly readable.

Tests should check the index directly through `fdes()`. One case should use a version 4 CIE with a segment size of 2 and expect 0x8000 to 0x8040. Another should use a "z" CIE with four data bytes, expect the span to begin after them, and compute the rules at a pc beyond the first advance. A third should give a count larger than the rest of the body, followed by a sound FDE, and expect one "unreadable" warning with the second FDE still indexed. A plain version 3 case should confirm that its offsets have not moved.

@@ -1,7 +1,9 @@
 /*
  * Parses ".debug_frame" call-frame information. The constructor walks the section once and indexes
- * each FDE's address range and instruction span, sorted by start address. CIEs are parsed only
- * when needed, by readCie, from their section offset. computeRegisters finds the FDE that covers a
+ * each FDE's address range and instruction span, sorted by start address. Where those lie in an FDE
+ * depends on its CIE, which sets the address size, the size of a segment selector and whether
+ * augmentation data precedes the instructions. CIEs are parsed only when needed, by readCie, from
+ * their section offset. computeRegisters finds the FDE that covers a
  * pc, runs the CIE's initial instructions to get a baseline state, then runs the FDE's
  * instructions up to the row that holds pc, using the baseline for restore operations.
  * DwarfFrameState::unwind turns the resulting rules into caller register values through register
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <unordered_map>
+#include <string_view>
 
 namespace orrin {
 
@@ -28,6 +30,36 @@
 // Limits how deeply DW_CFA_remember_state may nest within one instruction stream, so the
 // saved-state stack cannot grow without bound; going past it makes execute fail.
 constexpr size_t kMaxRememberedStates = 64;
+
+// Moves `body` past the augmentation data of a CIE or an FDE. Both carry such data only when the
+// CIE's augmentation string begins with "z": a ULEB128 byte count, then that many bytes. With any
+// other string nothing is consumed, since other augmentations are not understood. A count that
+// reaches past the end of the body leaves `body` failed.
+void skipAugmentationData(ByteReader& body, std::string_view augmentation) {
+    if (!augmentation.starts_with("z")) return;
+    body.skip(size_t(body.uleb128()));
+}
+
+// Reads the fields of an FDE that follow its CIE pointer and leaves `body` at the first
+// instruction. `cie` holds the header fields of the FDE's CIE, which decide the layout:
+//   segment selector    cie.segmentSize bytes, absent when that is 0
+//   start address       cie.addressSize bytes
+//   length of the range cie.addressSize bytes
+//   augmentation data   only with a "z" augmentation
+// Only start and end of the result are filled in. A field that does not fit leaves `body` failed,
+// and the caller has to check that before it uses the result.
+DwarfFrameReader::Fde readFdeRange(ByteReader& body, const DwarfFrameState& cie) {
+    DwarfFrameReader::Fde fde;
+    // The selector's value is not kept: lookups are made with a bare pc, so the range holds the
+    // offsets within the segment.
+    if (cie.segmentSize != 0) body.skip(cie.segmentSize);
+    fde.start = body.unsignedOfSize(cie.addressSize);
+    // end is exclusive because the second field is the length of the range: start 0x8000 with
+    // length 0x40 gives end 0x8040. The addition wraps on overflow.
+    fde.end = fde.start + body.unsignedOfSize(cie.addressSize);
+    skipAugmentationData(body, cie.augmentation);
+    return fde;
+}
 }  // namespace
 
 // Formats one rule as a short token: an Offset rule of -8 prints "c-8" and a RegisterOffset rule
@@ -101,7 +133,6 @@
     // Each entry starts with a 32-bit length that counts the bytes after it, so `r.sub(length)`
     // hands the body to a child reader and also moves r on to the next entry.
     ByteReader r(section, endian);
-    std::unordered_map<uint32_t, uint8_t> cieAddressSizes;
     while (!r.atEnd() && r.ok()) {
         size_t at = r.position();
         uint32_t length = r.u32();
@@ -126,28 +157,21 @@
         uint32_t id = body.u32();
         // CIEs are not indexed; readCie parses each one when an FDE refers to it.
         if (id == kCieId) continue;
+        // The CIE comes first because the layout of the FDE's remaining fields depends on it.
+        std::optional<Cie> cie = readCie(id);
         Fde fde;
+        if (cie) fde = readFdeRange(body, cie->initial);
+        // A truncated FDE body, or a CIE offset that does not lead to a readable CIE, drops this
+        // FDE with a warning; the scan then continues with the next entry.
+        if (!cie || body.failed()) {
+            sink_.warning(".debug_frame FDE at 0x%zx is unreadable\n", at);
+            continue;
+        }
         fde.cieOffset = id;
-        // A version 4 CIE may name another address size.
-        uint8_t size = addressSize_;
-        // For a CIE of version 4 or later, the address size in the CIE header replaces the
-        // constructor's. If the CIE cannot be read, the default stays, and the check below then
-        // drops the FDE.
-        if (auto cie = readCie(id); cie && cie->initial.version >= 4) size = cie->initial.addressSize;
-        fde.start = body.unsignedOfSize(size);
-        // end is exclusive because the second field is the length of the range: start 0x8000 with
-        // length 0x40 gives end 0x8040. The addition wraps on overflow.
-        fde.end = fde.start + body.unsignedOfSize(size);
-        // Offsets are stored relative to the whole section: the body reader's position is added to
-        // bodyStart, where the body began.
+        // Offsets are stored relative to the whole section: the body reader's position, now at the
+        // first instruction, is added to bodyStart, where the body began.
         fde.instructionsOffset = uint32_t(bodyStart + body.position());
         fde.instructionsEnd = uint32_t(bodyStart + length);
-        // A truncated FDE body, or a CIE offset that does not lead to a readable CIE, drops this
-        // FDE with a warning; the scan then continues with the next entry.
-        if (body.failed() || !readCie(id)) {
-            sink_.warning(".debug_frame FDE at 0x%zx is unreadable\n", at);
-            continue;
-        }
         fdes_.push_back(fde);
     }
     // Sorting by start lets computeRegisters use a binary search; stable_sort keeps section order
@@ -171,6 +195,8 @@
     DwarfFrameState& s = cie.initial;
     s.version = body.u8();
     s.augmentation = body.cstring();
+    // Before version 4 the header names neither size: addresses then have the constructor's size
+    // and FDEs have no segment selector.
     s.addressSize = addressSize_;
     if (s.version >= 4) {
         s.addressSize = body.u8();
@@ -183,8 +209,7 @@
     // Version 1 stores the return address register as a single byte; later versions store it as
     // ULEB128.
     s.returnAddressRegister = s.version == 1 ? body.u8() : uint32_t(body.uleb128());
-    // Augmentation data sized by "z"; other augmentations are not understood.
-    if (s.augmentation.starts_with("z")) body.skip(size_t(body.uleb128()));
+    skipAugmentationData(body, s.augmentation);
     // A failed read anywhere in the header rejects the CIE, including a skip of augmentation data
     // that runs past the end.
     if (body.failed()) return std::nullopt;
